In the low-pass convolution test, one nested loop steps through fractional sample positions, computes each filtered code and asserts on it. The rule for the expected codes is therefore hard to read apart from the check. Please separate the reference calculation from the comparison, so that each can be read and reviewed by itself. The expected codes must stay exact, and a mismatch must still report its index.

The loop in the low-pass test does three jobs at once. Its header advances both the output index `k` and the position `w`, its body convolves the record with the kernel, and its last statement asserts that `y[k]` equals the truncated sum. The cast of `w` to an integer also sits inside the innermost expression, so it is repeated for every tap although it only changes per output code. The two comments that explain the arithmetic are spread around an assertion that has nothing to do with them.

I want the reference calculation to be a fixture helper beside `Wave`, named `Convolved`, which returns the expected codes for a record, a kernel, a decimation and a number of outputs. The test then only compares two vectors. I keep the comparison as an indexed loop with `ASSERT_EQ` and `<< k` instead of comparing whole vectors, because the first wrong index is the useful part of a failure here. Inside the helper the first sample of each output gets its own name, `first`, and is computed once per code.

The arithmetic must not move, since the match is exact. `std::inner_product` looks tempting for the inner loop, but its default multiplication of an `int16_t` code by a `float` tap is done in `float`, and the accumulated result could then differ from the present one. So I keep the explicit loop with the tap cast to `double`. The decimation is passed as the `float` that `sDerivedDef` holds and is added to a `double` position, just as today.

Two inputs show that the results agree. With a decimation of 2.5, the positions are 0.5, 3.0 and 5.5, so the present loop starts its sums at samples 0, 3 and 5, and the helper gets the same three values in `first`. For a sum of -3.7, both forms cast toward zero and expect -3, where rounding would expect -4. The comments on the 0.5 start and on the truncation still hold, and they move with the code they describe.

One difference is the order of work. Today the loop stops at the first mismatch, while the helper computes all `y.size()` codes before anything is compared. For a record of correct length this changes nothing. If the filter produced too many codes, the reference could read past the end of `x` even when an earlier code is already wrong; the present loop has the same exposure as long as the earlier codes match. I leave that alone, because a length check would be a new expectation and not part of this cleanup. The `ASSERT_FALSE(y.empty())` check stays ahead of the comparison, so an empty output still fails instead of passing with no comparisons made. No new test is needed: the existing one pins the same codes.

@@ -40,6 +40,25 @@
       x[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05) + (i % 7) * 300);
     return x;
   }
+  // The first `count` codes of a direct convolution of `x` with the kernel, one code every
+  // `decimation` samples.
+  std::vector<int16_t> Convolved(const std::vector<int16_t>& x, const float* kernel,
+                                 int32_t length, float decimation, size_t count) {
+    std::vector<int16_t> codes(count);
+    // Starting at 0.5 makes the cast to an integer round the position to the nearest sample when
+    // the decimation is fractional.
+    double position = 0.5;
+    for (int16_t& code : codes) {
+      const int32_t first = static_cast<int32_t>(position);
+      double sum = 0;
+      for (int32_t j = 0; j < length; ++j) sum += x[first + j] * static_cast<double>(kernel[j]);
+      // The sum is kept in double and cut toward zero. Rounding it instead would break the exact
+      // match.
+      code = static_cast<int16_t>(sum);
+      position += decimation;
+    }
+    return codes;
+  }
 };
 
 TEST_F(EvalFilters, LowPassIsADirectConvolution) {
@@ -61,16 +80,8 @@
   EXPECT_NEAR(static_cast<double>(peak) / length, 0.85, 0.03);
   const std::vector<int16_t> y = Codes(kF1Signal);
   ASSERT_FALSE(y.empty());
-  // Starting at 0.5 makes the cast to an integer round the position to the nearest sample when the
-  // decimation is fractional.
-  double w = 0.5;
-  for (size_t k = 0; k < y.size(); ++k, w += d.decimation) {
-    double sum = 0;
-    for (int32_t j = 0; j < length; ++j) sum += x[static_cast<int32_t>(w) + j] * static_cast<double>(kernel[j]);
-    // The sum is kept in double and cut toward zero. Rounding it instead would break the exact
-    // match.
-    ASSERT_EQ(y[k], static_cast<int16_t>(sum)) << k;
-  }
+  const std::vector<int16_t> expected = Convolved(x, kernel, length, d.decimation, y.size());
+  for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(y[k], expected[k]) << k;
   cScopeSignal* f = Sig(kF1Signal);
   EXPECT_NEAR(f->GetSampleOrigin(kCur), (256 - 39.598) / 255 * length * kDt, 1e-12);
   EXPECT_NEAR(f->GetSampleInterval(kCur), d.decimation * kDt, 1e-15);
